The adapter tests mostly follow the view models into trouble and rarely out of it. Nothing checks that the screens are unblocked when a failed Tor recovers, the connection returns or offline mode is switched off. Nor does anything check that the composer unlocks when its cooldown runs out, that it follows a room named early in start-up, or that a repeated quota refusal raises the room-limit event again. A view model stuck in a blocked state would go unnoticed, so please cover these cases. The existing cooldown case should also not lose its timing allowance while it waits for another room.

These tests exist to show that a change on the core loop reaches a view model on the UI thread. The network cases take that only half way. The case that precedes the offline-mode one ends with `noConnectivity()` true and `blocked()` true, and the offline-mode case ends with `blocked()` true and at least one report. In both, the last thing observed is a screen that cannot act.

That leaves a particular kind of fault uncovered. Suppose an adapter delivered the snapshot that blocks but lost the one that unblocks. For the input "offline mode on, then off", the present lines send only the first half and pass with `blocked()` true. With the second half added, the same adapter would keep `blocked()` true and the wait for it to become false would fail. For a user, that fault means a screen that refuses to send until the program is restarted.

For Tor I want a failure as well as a start, because `torConnecting()` is true for both `TorState::starting` and `TorState::error`. The new case goes from bootstrapped at 100 to error at 0 and back to bootstrapped at 100. The expected values are `blocked()` false, then true, then false, with `torProgress()` following as 100, 0 and 100. In the middle step I also expect `noConnectivity()` to be false, so that the block is attributed to Tor and not to a missing connection.

The case begins by waiting for progress 100, not for the state to read "disabled". A fresh `NetworkStatus` probably reads as disabled before any snapshot has arrived, so such a wait could be satisfied too early. Progress 100 can come only from the holder, which makes it a sound starting point for the failure that follows.

The returning connection gets its own case, with Tor left disabled. The monitor reports `ConnectionKind::none`, and the view model must show the outage and the block. It then reports `ConnectionKind::ethernet`, and both must clear. Keeping this apart from the Tor case means a failure names its cause, which one long scenario through all the states would not do.

Offline mode is different: the existing case already has the state and the spy on `changeReported`, so I continue it and do not repeat its set-up. I clear the spy, switch the mode off, and wait until the screens are unblocked and at least one report has come in. Putting both into one wait avoids assuming that the first snapshot with the new value is also the one that carries the report. The fake Tor service does not change its state when started, so leaving offline mode cannot block again through Tor here.

The composer case has a weakness of its own. It computes `until` once, 42 seconds ahead, before room b's refusal. It then waits for room b to cool down, waits another 50 ms, and only afterwards uses the same `until` for room a. Room a's remaining time must lie between 40 and 42 seconds, so everything spent on room b comes out of room a's allowance of two seconds.

As an example, let room b's refusal be published at second 0 and let a slow machine need 3 seconds before room a's refusal. Under the present lines room a's cooldown still ends at second 42, so at most 39 seconds remain and `EXPECT_GE(cooldownStatus_.remainingSeconds(), 40)` fails although nothing is wrong. If the end is computed when each refusal is published, room a's cooldown ends at second 45. It then starts with the full 42 seconds, and the bounds measure only the delay they are meant to allow for.

That argues for a small fixture helper, `refuseFor`, which takes a room and a length, computes the end and publishes the relay error on the loop. The message text stays exactly as it is in the two existing publications. The alternative is to recompute `until` inline before each publication, but the new cooldown cases need the same refusal three more times, and copies of that string would be easy to get subtly wrong. Loosening the bounds would hide the problem and weaken the check.

The end of a cooldown has to be seen in real time, because the container uses the system clock in this fixture. I use 3 seconds: long enough for the locked state to be observed first, short enough not to burden the suite. For the unlock I use `QTest::qWaitFor` with an explicit limit of 15 seconds instead of `uiEventually`, whose default limit still has to be checked against a wait that includes the cooldown itself. The test relies on the tracker announcing the end of a cooldown, and that is precisely the behaviour the composer needs.

Room switching currently goes from one cooling room to another. I add the visit to a room without a cooldown. Right after the switch, `locked()` must be false and `remainingSeconds()` must be 0, since both getters ignore a snapshot of another room. After 50 ms the composer must still be open. Going back to the first room must lock it again with a positive remainder of at most 42 seconds. That catches a cooldown leaking into the wrong room as well as one forgotten on the way.

A chat screen can also name its room while the container is still initialising, when there is no cooldown tracker yet. `start()` fixes the initialisation delay at 1 ms, which leaves hardly any time for that. I give it a parameter with 1 ms as the default, so existing calls behave as before, and the new case passes 200 ms. I do not assert that the tracker is still missing after `start()`: on a heavily loaded machine it might already exist, and such a check would fail for no good reason. What the case pins down is that the early room is followed in the end.

For the quota event, I want to know that a second refusal is announced like the first. The room-limit dialog depends on a signal and not on a lasting state, so if the path treated equal errors as unchanged, the second dialog would silently be lost. The new case publishes the same refusal twice and waits for a count of 1 and then of 2. Waiting in between keeps it from depending on how two errors published in the same turn are delivered.

No existing check is dropped or relaxed, and no production behaviour has to change. The comment above `start()` must describe the delay as a default, and the one above the cooldown bounds must say that each cooldown is measured from its own refusal. The price is about three seconds of real time for the expiring cooldown and a fraction of a second for the longer initialisation, which I find reasonable for covering the way back to a usable screen.

@@ -63,6 +63,38 @@
   EXPECT_TRUE(status_.blocked());
 }
 
+// A bootstrapped Tor does not block. When it fails, the screens wait for Tor and are blocked,
+// although the connection itself is there. Once Tor is back, they are free again.
+TEST_F(NetworkAdapterTest, TheScreensAreFreeAgainOnceAFailedTorRecovers) {
+  attach();
+  call([&] { tor_->set(TorState::bootstrapped, 100); });
+  ASSERT_TRUE(uiEventually([&] { return status_.torProgress() == 100; }));
+  EXPECT_FALSE(status_.torConnecting());
+  EXPECT_FALSE(status_.blocked());
+
+  call([&] { tor_->set(TorState::error, 0); });
+  ASSERT_TRUE(uiEventually([&] { return status_.torConnecting(); }));
+  EXPECT_EQ(status_.torProgress(), 0);
+  EXPECT_TRUE(status_.blocked());
+  EXPECT_FALSE(status_.noConnectivity());
+
+  call([&] { tor_->set(TorState::bootstrapped, 100); });
+  ASSERT_TRUE(uiEventually([&] { return !status_.torConnecting(); }));
+  EXPECT_EQ(status_.torProgress(), 100);
+  EXPECT_FALSE(status_.blocked());
+}
+
+TEST_F(NetworkAdapterTest, TheScreensAreFreeAgainOnceTheConnectionReturns) {
+  attach();
+  call([&] { monitor_->report({ConnectionKind::none}); });
+  ASSERT_TRUE(uiEventually([&] { return status_.noConnectivity(); }));
+  EXPECT_TRUE(status_.blocked());
+
+  call([&] { monitor_->report({ConnectionKind::ethernet}); });
+  ASSERT_TRUE(uiEventually([&] { return !status_.noConnectivity(); }));
+  EXPECT_FALSE(status_.blocked());
+}
+
 TEST_F(NetworkAdapterTest, OfflineModeBlocksAndEveryNotificationIsReported) {
   attach();
   ASSERT_TRUE(uiEventually([&] { return status_.torState() == QStringLiteral("disabled"); }));
@@ -73,6 +105,12 @@
   ASSERT_TRUE(uiEventually([&] { return status_.offlineMode(); }));
   EXPECT_TRUE(status_.blocked());
   EXPECT_GE(reports.count(), 1);
+
+  // Leaving offline mode frees the screens and is reported as well.
+  reports.clear();
+  run(provider_->setOfflineMode(false));
+  ASSERT_TRUE(uiEventually([&] { return !status_.blocked() && reports.count() >= 1; }));
+  EXPECT_FALSE(status_.offlineMode());
 }
 
 // A real service container on a temporary profile, with the adapters that follow it.
@@ -104,11 +142,12 @@
     });
   }
 
-  // A 1 ms initialisation delay keeps the tests quick. The container and adapters are built on the
-  // loop, then the follow function taken there is handed to the status object on the UI thread.
-  void start() {
+  // The default initialisation delay of 1 ms keeps the tests quick; a longer one leaves a test
+  // time to act while the container is still initialising. The container and adapters are built on
+  // the loop, then the follow function taken there is handed to the status object on the UI thread.
+  void start(std::chrono::milliseconds initializeDelay = 1ms) {
     Timings timings;
-    timings.initializeDelay = 1ms;
+    timings.initializeDelay = initializeDelay;
     AppEnvironment environment{executor(), Paths(dir_.path(), dir_.path()), store_, timings};
     call([&] {
       provideProcessObjects(environment);
@@ -118,6 +157,14 @@
       connection_ = std::make_unique<ConnectionAdapter>(services_->sync(), connectionStatus_);
     });
     cooldownStatus_.setFollow(call([&] { return cooldown_->followFunction(); }));
+  }
+
+  // Publishes a rate-limit refusal for `room` whose cooldown ends `cooldown` from now.
+  void refuseFor(const std::string& room, std::chrono::seconds cooldown) {
+    const std::string until = formatRoomTime(SystemClock::instance().now() + cooldown);
+    call([&] {
+      services_->sync().errors().publish(RelayErrorItem{room, "QM_RATE_LIMIT (cooldown_until=" + until + ")"});
+    });
   }
 
   test::TempDir dir_;
@@ -145,21 +192,16 @@
   start();
   ASSERT_TRUE(uiEventually([&] { return appStatus_.initialized() && !appStatus_.hasInitError(); }));
   cooldownStatus_.setRoomId(QStringLiteral("room-a"));
-  // The cooldown ends 42 s from now. The later bounds of 40 to 42 seconds allow for time passing
-  // before the check.
-  const std::string until = formatRoomTime(SystemClock::instance().now() + std::chrono::seconds(42));
-  call([&] {
-    services_->sync().errors().publish(RelayErrorItem{"room-b", "QM_RATE_LIMIT (cooldown_until=" + until + ")"});
-  });
+  // Each cooldown ends 42 s after its own refusal. The later bounds of 40 to 42 seconds allow for
+  // time passing between room a's refusal and the check.
+  refuseFor("room-b", 42s);
   // Room b is first confirmed cooling on the core side. The 50 ms wait then gives a wrongly routed
   // update time to arrive before checking that room a's composer stays unlocked.
   ASSERT_TRUE(uiEventually([&] { return call([&] { return services_->rateLimit()->isCoolingDown("room-b"); }); }));
   QTest::qWait(50);
   EXPECT_FALSE(cooldownStatus_.locked());
 
-  call([&] {
-    services_->sync().errors().publish(RelayErrorItem{"room-a", "QM_RATE_LIMIT (cooldown_until=" + until + ")"});
-  });
+  refuseFor("room-a", 42s);
   ASSERT_TRUE(uiEventually([&] { return cooldownStatus_.locked(); }));
   EXPECT_GE(cooldownStatus_.remainingSeconds(), 40);
   EXPECT_LE(cooldownStatus_.remainingSeconds(), 42);
@@ -169,6 +211,48 @@
   // Switching rooms clears the lock at once. The other room's cooldown then arrives
   // asynchronously.
   EXPECT_FALSE(cooldownStatus_.locked());
+  ASSERT_TRUE(uiEventually([&] { return cooldownStatus_.locked(); }));
+}
+
+TEST_F(ContainerAdaptersTest, TheComposerUnlocksByItselfWhenItsCooldownEnds) {
+  start();
+  ASSERT_TRUE(uiEventually([&] { return appStatus_.initialized() && !appStatus_.hasInitError(); }));
+  cooldownStatus_.setRoomId(QStringLiteral("room-a"));
+  refuseFor("room-a", 3s);
+  ASSERT_TRUE(uiEventually([&] { return cooldownStatus_.locked(); }));
+  EXPECT_LE(cooldownStatus_.remainingSeconds(), 3);
+  // Only time ends the cooldown, so this wait has a limit of its own, well past the 3 seconds.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !cooldownStatus_.locked(); }, 15000));
+}
+
+TEST_F(ContainerAdaptersTest, ARoomWithoutACooldownStaysOpenBetweenVisitsToACoolingOne) {
+  start();
+  ASSERT_TRUE(uiEventually([&] { return appStatus_.initialized() && !appStatus_.hasInitError(); }));
+  cooldownStatus_.setRoomId(QStringLiteral("room-a"));
+  refuseFor("room-a", 42s);
+  ASSERT_TRUE(uiEventually([&] { return cooldownStatus_.locked(); }));
+
+  // Open at once, and still open after a wrongly routed update has had time to arrive.
+  cooldownStatus_.setRoomId(QStringLiteral("room-c"));
+  EXPECT_FALSE(cooldownStatus_.locked());
+  EXPECT_EQ(cooldownStatus_.remainingSeconds(), 0);
+  QTest::qWait(50);
+  EXPECT_FALSE(cooldownStatus_.locked());
+
+  // Room a's cooldown has gone on meanwhile.
+  cooldownStatus_.setRoomId(QStringLiteral("room-a"));
+  ASSERT_TRUE(uiEventually([&] { return cooldownStatus_.locked(); }));
+  EXPECT_GT(cooldownStatus_.remainingSeconds(), 0);
+  EXPECT_LE(cooldownStatus_.remainingSeconds(), 42);
+}
+
+TEST_F(ContainerAdaptersTest, ARoomNamedDuringInitialisationIsFollowedAfterwards) {
+  // The longer delay lets the room be named before the container has its cooldown tracker.
+  start(200ms);
+  cooldownStatus_.setRoomId(QStringLiteral("room-a"));
+  EXPECT_FALSE(cooldownStatus_.locked());
+  ASSERT_TRUE(uiEventually([&] { return appStatus_.initialized() && !appStatus_.hasInitError(); }));
+  refuseFor("room-a", 42s);
   ASSERT_TRUE(uiEventually([&] { return cooldownStatus_.locked(); }));
 }
 
@@ -188,5 +272,15 @@
   EXPECT_EQ(connectionStatus_.state(), QStringLiteral("disconnected"));
 }
 
+// The event is not a lasting state: the same refusal, met again, must be announced again.
+TEST_F(ContainerAdaptersTest, ARepeatedQuotaRefusalRaisesTheRoomLimitEventAgain) {
+  start();
+  QSignalSpy quota(&connectionStatus_, &ConnectionStatus::quotaLimitReached);
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    call([&] { services_->sync().errors().publish(RelayErrorItem{"r", "P0001: QM_QUOTA_LIMIT"}); });
+    ASSERT_TRUE(uiEventually([&] { return quota.count() == refusals; }));
+  }
+}
+
 }  // namespace
 }  // namespace qm::ui
